Nodes read from a tag file are meant to stay encoded until somebody needs their elements in place, but several tree operations decode a node without needing to. Cloning an encoded node should leave that node encoded. So should filling a node from its parent when it already holds every key of the parent's own map, and removing a level's UID that the node does not hold. Assigning over an encoded node, or having it adopt its first child's attributes, should discard its old elements undecoded. Results must stay the same. This saves time and memory on large studies.

A node that comes from a tag file keeps its own elements in the file's bytes, and `tagsForLevel()` decodes them the first time it is called. The class promises that this happens when elements are first asked for. The question is which tree operations really ask for elements and which call `tagsForLevel()` only because it is the usual accessor.

`clone()` is the most useful case, because callers clone single images of a study. It walks from `begin()` to `end()` and clones every element it meets. The iterator holds cursors into the `Tags` of the node and its ancestors, so `begin()` very probably decodes the source node first. The values are then created twice, once in the source and once in the copy, and the source keeps its decoded elements afterwards although the caller only wanted the copy.

`EncodedElements::decode()` already offers what is needed: it puts the elements of one place into any empty node. The fresh copy is such a node, so the elements can be decoded straight into it. The source's `mTags` and its encoded pointer are then not touched at all.

What `decode()` delivers is only the node's own elements, markers included, whereas a clone must hold the merged view. So the copy still needs copies of what the parent shows and the node lacks, and it has to lose its missing markers. I put this into a file-local helper, `completeFrom()`, which takes the parent and the copy's `Tags`. It advances through both sides once in key order, the same way `dropWhatParentShows()` does, and so avoids a lookup per key.

The order inside the helper matters. A marker must still be in the map while the parent's view is walked, because its presence is what stops the parent's value from being copied in. Only after that walk may the markers be deleted. A node without a parent skips the first step, but its markers still go, since the merged view never shows them.

As an example, take an encoded image that holds (0008,0018) with "1.2.3" and a missing marker under (0018,0050), below a series that shows (0008,0060) with "CT" and (0018,0050) with "5". Today the clone holds (0008,0018) and (0008,0060), and the image has been decoded along the way. With `completeFrom()`, "CT" is inserted before the marker, the "5" finds the key taken and is not copied, and the marker is then deleted. The clone holds the same two elements, and the image is still encoded.

I do not extend this to the ancestors. `completeFrom()` walks the parent through its ordinary view, so an encoded series is decoded in place by the first clone of one of its images. That is the better trade, because all images of the series share those elements, and decoding the series afresh for every image would repeat the work. The cost on the other side is that cloning the same encoded image repeatedly decodes its bytes each time, which seems acceptable because each clone needs elements of its own anyway.

`clone()` has to ask `encoded()` and test the pointer it gets, rather than test `isEncoded()` first. The returned pointer keeps the bytes alive while they are read. If another thread has decoded the node in the meantime, the pointer is null and the present loop over the merged view takes over, which is still right for a decoded node. I expect `decode()` to create elements with counters at 0, as `TagElement::clone()` does, but that still has to be checked in its implementation.

`operator=` decodes its target merely to find out whether a copy is being assigned back. Its first condition calls `tagsForLevel().isEmpty()` on a node whose elements are about to be released. An encoded node cannot have a copy that shares its elements, because both the copy constructor and the assignment call `tagsForLevel()` on their source. So the comparison can be limited to targets that are not encoded. The self-assignment check moves to the front, where it also covers an encoded node assigned to itself. For decoded nodes the comparison keeps all its conditions.

`adoptFrom()` has the plainest waste: `qDeleteAll(tagsForLevel())` decodes everything just to delete it. `releaseAll()` has to get rid of the same contents, and it calls `dropEncoded()` and then deletes what is in `mTags`. Using the same two steps here gives an empty map in either state. The swap with the child's elements that follows is unchanged, and the child is still decoded because its elements really move.

`removeUID()` takes the key out of `tagsForLevel()`, so it decodes even a node that does not hold the UID. `ownElement()` answers that question from the bytes and returns null, in which case there is nothing to take. When the UID is there, the node has to be decoded, since the element is handed to the caller. Within `addChildMap()` the gain is probably small because the child is merged right afterwards, but it makes `removeUID()` itself honest about what it needs.

`copyFromParent()` decodes the node before it knows whether anything is missing. Here `ownElement()` is the wrong question, because for a key that is held it goes through `tagsForLevel()` and decodes. Asking `holdsEncoded()` while the node is encoded, and `mTags.contains()` otherwise, avoids that. Suppose the parent holds (0010,0010) and (0020,000D), and the node holds both in its bytes: today it is decoded and nothing is inserted, and afterwards nothing is inserted and it stays encoded. If (0010,0010) is missing, the first insertion decodes the node, and the remaining keys are looked up in `mTags`. The parent is still decoded here, for the same reason as in `clone()`.

I leave the copy constructor alone. A copy shares the element pointers with its source without owning them, so those elements must exist in the source. If the copy kept the encoded pointer instead, it would later create elements that nobody deletes, because its `mOwns` is false.

Tests should pin the results more than the speed. A clone of an image that was never looked into should equal a clone of the same image after it was decoded, with a marker that hides a series value, a marker in the series that hides a study value, and a sequence among the elements. Deleting the source's tree and then reading the clone should work. Further cases are assigning to an untouched node, assigning a copy back to its source, adding a first child to an untouched series, and `copyFromParent()` with all keys held and with one lacking. A test that counts calls to `decode()` on an `EncodedElements` of its own could confirm that the source stays encoded, if the test can get such an object into a node, since `keepEncoded()` is private.

@@ -38,6 +38,31 @@
     return element != nullptr && element->isSequence() ? static_cast<TagSequence*>(element) : nullptr;
 }
 
+/// Turns a node's own elements into all that the node shows: copies of what the parent shows and the node lacks come
+/// in, and the markers go. The parent may be null. Both sides are walked once, in key order.
+void completeFrom(const TagMap* parent, TagMap::Tags& own)
+{
+    if (parent != nullptr) {
+        auto at = own.begin();
+        const TagMap::iterator end = parent->end();
+        for (TagMap::iterator shown = parent->begin(); shown != end; ++shown) {
+            while (at != own.end() && at.key() < shown.key())
+                ++at;
+            if (at == own.end() || shown.key() < at.key())
+                at = own.insert(at, shown.key(), shown.value()->clone());
+        }
+    }
+    // Not before: until here they keep out what they hide.
+    for (auto it = own.begin(); it != own.end();) {
+        if (it.value()->markedAsMissing()) {
+            delete it.value();
+            it = own.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 /// The copy counts as taken out: it inherits from the parent, but the
@@ -55,14 +80,17 @@
 
 TagMap& TagMap::operator=(const TagMap& other)
 {
-    // A copy that is assigned back brings what is here; that stays with whom it belongs to. It is told by what it holds
-    // and not by where it stands, because the copy of a copy brings the same.
-    const bool isEmpty = tagsForLevel().isEmpty() && mChildren.isEmpty() && volumes().isEmpty();
-    if (!isEmpty && mTags == other.tagsForLevel() && mChildren == other.mChildren &&
-        volumes() == other.volumes())
-        return *this;
     if (this == &other)
         return *this;
+    // A copy that is assigned back brings what is here; that stays with whom it belongs to. It is told by what it holds
+    // and not by where it stands, because the copy of a copy brings the same. An encoded node has no copy, as making
+    // one decodes it; its elements are let go of as they are.
+    if (!isEncoded()) {
+        const bool isEmpty = mTags.isEmpty() && mChildren.isEmpty() && volumes().isEmpty();
+        if (!isEmpty && mTags == other.tagsForLevel() && mChildren == other.mChildren &&
+            volumes() == other.volumes())
+            return *this;
+    }
     if (mOwns)
         releaseAll();
     mParent = other.mParent;
@@ -141,7 +169,10 @@
 TagElement* TagMap::removeUID(Level level)
 {
     DcmTagKey key;
-    return uidKey(level, key) ? tagsForLevel().take(key) : nullptr;
+    // A node that does not hold the UID stays encoded.
+    if (!uidKey(level, key) || ownElement(key) == nullptr)
+        return nullptr;
+    return tagsForLevel().take(key);
 }
 
 void TagMap::insertUID(Level level, TagElement* uid)
@@ -201,7 +232,9 @@
 
 void TagMap::adoptFrom(TagMap* child)
 {
-    qDeleteAll(tagsForLevel());
+    // What is still encoded goes as it is: decoding it would only make elements to be deleted.
+    dropEncoded();
+    qDeleteAll(mTags);
     mTags.clear();
     mTags.swap(child->tagsForLevel());
     // A series that has lost all its images still hangs below its study: without this step the new image would
@@ -247,10 +280,17 @@
     }
 }
 
+/// An encoded node stays encoded: its elements are decoded into the copy and nowhere else. The nodes above are decoded
+/// where they stand, because all their children share what they hold.
 TagMap* TagMap::clone() const
 {
     auto copy = std::make_unique<TagMap>();
     copy->mIsSequenceItem = mIsSequenceItem;
+    if (const EncodedElements::Pointer elements = encoded()) {
+        elements->decode(mPlace, *copy);
+        completeFrom(mParent, copy->mTags);
+        return copy.release();
+    }
     const iterator last = end();
     for (iterator it = begin(); it != last; ++it)
         copy->mTags.insert(copy->mTags.cend(), it.key(), it.value()->clone());
@@ -262,10 +302,11 @@
     if (mParent == nullptr)
         return;
     const Tags& above = mParent->tagsForLevel();
-    Tags& own = tagsForLevel();
     for (auto it = above.cbegin(); it != above.cend(); ++it) {
-        if (!own.contains(it.key()))
-            own.insert(it.key(), it.value()->clone());
+        // Asked without decoding: a node that lacks nothing stays encoded.
+        const bool isHeld = isEncoded() ? holdsEncoded(it.key()) : mTags.contains(it.key());
+        if (!isHeld)
+            tagsForLevel().insert(it.key(), it.value()->clone());
     }
 }
 
